A form's Color does not reliably show where no control paints. On a form whose controls have painted nothing yet, setting Color leaves the old colour in the presented frame. On a layered form, everything outside the layered picture keeps the old colour. A form that stops being layered keeps the old picture wherever no control paints. When a form falls back from the window's pixels to a frame of its own, its controls are not asked to repaint. The current Color should show there at once, an extra presentation being acceptable, and controls should repaint after the fallback.

The composed frame is what reaches the window and what PresentedPixel reads, so every pixel in it must be either something a control painted over color_ or color_ itself. I see four situations where that fails. They share one cause: the code assumes that some control will paint over whatever is out of date, and that is not true for the parts of the client that no control covers.

The plainest case is SetColor on a form that is not layered and whose frame_ is still empty. SetColor calls Present with the whole client, but Present blends only under `!frame_.empty()`. With no frame it skips the blend and goes straight to ShowComposed, which shows the old pixels again. The comment there grants that behaviour to a layered form without a frame, yet the condition never looks at layered_, so an ordinary form gets it as well.

As an example, take such a form with color_ at 0xFFF0F0F0 and its composed pixels filled with that value. SetColor(0x00202020) stores 0xFF202020 in color_, but under the present lines the pixel at (5, 5) stays 0xFFF0F0F0, although a presentation has taken place. With the new lines an ordinary form without a frame has the presented rectangles filled with color_, so the same pixel becomes 0xFF202020 before ShowComposed runs.

The layered branch of SetColor has a related gap. It only calls InvalidateControls, relying on the scene to hand over a new picture. That is fine for the pixels the picture covers. If the picture takes up 40 x 40 at the corner of a 100 x 100 client, the pixel at (80, 80) is never handed over by anyone, so it keeps the old colour. Under the new lines the whole client is composed over the new colour and shown first, and then the controls are invalidated as they are today.

The cost of that is a short moment in which the layered picture is replaced by the colour, until the scene paints again. I considered recolouring only the area outside the windowed children. However, a windowed control that paints nothing of its own would then still sit on the old colour, and the form would have to work out which children really contribute pixels. ComposedTarget already fills newly taken pixels with color_ and lets the controls paint again, so I follow the same convention here.

To avoid paying that cost for nothing, the layered branch recomposes only when the stored colour really differs. Comparing after the alpha bits are forced matters, because 0x00202020 and 0xFF202020 are the same Color to the form. With an equal colour the pixels are already right, so the branch just invalidates the controls, which is exactly what it does now. The branch for ordinary forms keeps presenting in every case, as it does today.

A layered form may still have a frame, because a control outside the picture can ask for one. If SetColor merely filled the client with the colour, those controls would vanish until their next paint. So I compose the frame over the colour when there is one and fill with the colour when there is none. The same rule is what Present needs for an ordinary form, which is a good reason to state it once in a small file-local helper. A second helper fills a rectangle and also replaces the fill loops written out in ClearFrame and ComposedTarget.

SetLayered(false) is the third case. Today it only invalidates the controls, so the old layered picture stays in the composed pixels. Each control that paints covers its own rectangle, but the gaps between them keep the picture for as long as nothing else repaints the whole client. If the picture left red, 0xFFFF0000, at a point with no control under it, that point stays red after the switch, even though the form no longer has a layered picture.

Presenting the whole client right after layered_ becomes false solves this, because Present then takes the path for an ordinary form. If frame_ is empty, the client becomes color_. If a control had already made a frame, that frame is composed over color_, so what it painted remains visible. The red point then reads as the form's colour. The invalidation still follows, so the controls paint into the frame as they do now.

Present itself must not become too eager. A layered form without a frame has its picture only in the composed pixels, and presenting it has to show those again untouched. That is why the new condition composes when the form is not layered or when a frame exists, and leaves the remaining combination alone. Going in the other direction, SetLayered(true) still just releases the frame. The pixels that controls presented earlier remain valid there, so I see no reason to clear them.

The fourth case is in ComposedTarget. When window pixels are newly taken, they are filled with color_ and, if Repaint is set, the controls are invalidated. When the window's pixels cannot be used, composed_ is assigned with color_ in the same way, but Repaint is ignored. Taking window pixels empties composed_, so a later fallback always starts from a blank frame. A Present of one small rectangle then restores only that rectangle, and PresentedPixel answers the colour everywhere else.

I make the fallback honour Repaint, but only inside the branch that actually assigns composed_. Once the vector has the right size, further calls return it without invalidating anything, so this cannot turn into a loop of paints that each request another one. Invalidating only marks controls for a later paint, so it is safe to do while a caller is still about to write into the returned pixels. Callers that pass false go on handling the invalidation themselves.

Callers can notice two things besides the pixels. A real colour change on a layered form and the end of layering each go through ShowComposed once more, so PresentCount rises by one in both cases. Menus and hints set their colour and then present the whole client. They probably paint into FrameBits in between, so they have a frame by then and get the same blend as before.

Tests should pin down PresentedPixel after SetColor on an ordinary form without a frame, and at a point outside the picture on a layered one. They should also check a point that no control covers after SetLayered(false), and that presenting a layered form without a frame still shows its picture. It is worth checking that setting an equal colour on a layered form leaves PresentCount alone. The fallback is harder to provoke, since it needs a display that stops offering usable pixels, so I would check there that the controls' update regions are no longer empty.

@@ -12,24 +12,62 @@
 
 namespace win {
 
+namespace {
+
+// Fills R of a picture (rows of Stride pixels) with Pixel.
+void FillPixels(std::uint32_t* Bits, int Stride, const TRect& R, std::uint32_t Pixel) {
+  for (int y = R.Top; y < R.Bottom; ++y)
+    std::fill_n(Bits + static_cast<size_t>(y) * static_cast<size_t>(Stride) + static_cast<size_t>(R.Left), R.Width(),
+                Pixel);
+}
+
+// Composes R of Frame (rows of FrameStride pixels) over Color into the same place of Target
+// (rows of Stride pixels). An empty frame is one nothing was painted into: Color alone shows.
+void ComposeFrame(std::uint32_t* Target, int Stride, const std::vector<std::uint32_t>& Frame, int FrameStride,
+                  const TRect& R, std::uint32_t Color) {
+  if (Frame.empty()) {
+    FillPixels(Target, Stride, R, Color);
+    return;
+  }
+  for (int y = R.Top; y < R.Bottom; ++y)
+    gfx2d::BlendRowOverColor(
+        Target + static_cast<size_t>(y) * static_cast<size_t>(Stride) + static_cast<size_t>(R.Left),
+        Frame.data() + static_cast<size_t>(y) * static_cast<size_t>(FrameStride) + static_cast<size_t>(R.Left), Color,
+        static_cast<size_t>(R.Width()));
+}
+
+}  // namespace
+
 void TCustomForm::SetColor(std::uint32_t Value) {
+  const std::uint32_t before = color_;
   color_ = Value | 0xFF000000u;
   if (!HandleAllocated()) return;
-  // A layered form keeps no frame to compose again: its scene hands it a new one.
-  if (layered_)
-    InvalidateControls();
-  else
+  if (!layered_) {
     Present({ClientRect()});
+    return;
+  }
+  // A layered form keeps no copy of its picture: its scene hands it a new one. What lies outside
+  // the picture nobody hands over, so the new colour is put under the whole client first.
+  if (color_ != before)
+    if (std::uint32_t* target = ComposedTarget()) {
+      const TRect whole{0, 0, composedWidth_, composedHeight_};
+      ComposeFrame(target, windowStride_, frame_, Width(), whole, color_);
+      ShowComposed({whole});
+    }
+  InvalidateControls();
 }
 
 void TCustomForm::SetLayered(bool Value) {
   if (Value == layered_) return;
   layered_ = Value;
   // Only a form that is not layered keeps a frame for its controls to paint into.
-  if (layered_)
+  if (layered_) {
     std::vector<std::uint32_t>().swap(frame_);
-  else if (HandleAllocated())
+  } else if (HandleAllocated()) {
+    // The layered picture goes at once, also from where no control will paint over it.
+    Present({ClientRect()});
     InvalidateControls();
+  }
 }
 
 void TCustomForm::InvalidateControls() {
@@ -57,10 +95,8 @@
   if (!HandleAllocated() || composedWidth_ != Width() || composedHeight_ != Height()) return;
   const TRect r = IntersectRect(R, ClientRect());
   if (r.Empty()) return;
-  const auto w = static_cast<size_t>(Width());
-  if (frame_.size() == w * static_cast<size_t>(Height()))
-    for (int y = r.Top; y < r.Bottom; ++y)
-      std::fill_n(frame_.data() + static_cast<size_t>(y) * w + static_cast<size_t>(r.Left), r.Width(), 0u);
+  if (frame_.size() == static_cast<size_t>(Width()) * static_cast<size_t>(Height()))
+    FillPixels(frame_.data(), Width(), r, 0u);
   if (!layered_) {
     if (!frame_.empty()) Present({r});
     return;
@@ -68,9 +104,7 @@
   // A layered form composes straight from its scene: its own colour is what shows without it.
   std::uint32_t* target = ComposedTarget();
   if (!target) return;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    std::fill_n(target + static_cast<size_t>(y) * static_cast<size_t>(windowStride_) + static_cast<size_t>(r.Left),
-                r.Width(), color_);
+  FillPixels(target, windowStride_, r, color_);
   ShowComposed({r});
 }
 
@@ -91,13 +125,18 @@
     std::vector<std::uint32_t>().swap(composed_);
     windowBits_ = bits;
     windowStride_ = stride;
-    for (size_t y = 0; y < h; ++y) std::fill_n(bits + y * static_cast<size_t>(stride), w, color_);
+    FillPixels(bits, stride, {0, 0, composedWidth_, composedHeight_}, color_);
     if (Repaint) InvalidateControls();
     return bits;
   }
   windowBits_ = nullptr;
   windowStride_ = composedWidth_;
-  if (composed_.size() != w * h) composed_.assign(w * h, color_);
+  if (composed_.size() != w * h) {
+    // A frame of the form's made anew holds nothing of what the window's pixels showed: it
+    // shows the colour until the controls paint again, as new window pixels do.
+    composed_.assign(w * h, color_);
+    if (Repaint) InvalidateControls();
+  }
   return composed_.data();
 }
 
@@ -137,14 +176,10 @@
   if (!target) return;
   const std::vector<TRect> shown = ClipRects(Rects, {0, 0, composedWidth_, composedHeight_});
   if (shown.empty()) return;
-  // The frame is composed anew; a layered form without one shows again what it composed last.
-  if (!frame_.empty())
-    for (const TRect& r : shown)
-      for (int y = r.Top; y < r.Bottom; ++y)
-        gfx2d::BlendRowOverColor(
-            target + static_cast<size_t>(y) * static_cast<size_t>(windowStride_) + static_cast<size_t>(r.Left),
-            frame_.data() + static_cast<size_t>(y) * static_cast<size_t>(Width()) + static_cast<size_t>(r.Left), color_,
-            static_cast<size_t>(r.Width()));
+  // The frame is composed anew. Without one, a form that is not layered shows its colour, and a
+  // layered form shows again what it composed last, which holds its picture.
+  if (!layered_ || !frame_.empty())
+    for (const TRect& r : shown) ComposeFrame(target, windowStride_, frame_, Width(), r, color_);
   ShowComposed(shown);
 }
 
